The tests for which camera, sun and sea is in use should cover more of the ways one of them drops out. Today an object is switched off directly or destroyed whole. Missing are the cases where a parent object is switched off, and where just the component is destroyed while its object stays. The camera test also turns a camera back on without checking that it draws again before destroying it. Please cover these for cameras, lights and water surfaces. Game code relies on the current one being right, and a stale answer would be easy to miss.

The header comment promises that switched-off and destroyed cameras drop out, and the comment above the typed suite says the same for the sun and the sea with "whichever drop out". The checks near those comments reach that state in the direct ways: `SetActive` on the component's own `gameObject()`, and the destruction of a whole object followed by `harness.Step(1)`. Two other routes exist in the engine. An object can be inactive only because an ancestor is, and `Destroy` has an overload taking a `Component*`, which removes one component and leaves its object in place.

The parent route deserves a check because of how `Camera::main()` is documented: it looks through the cameras that exist, not through the scene. A walk down the scene skips an inactive branch by itself, whereas a walk over existing cameras has to ask each one whether it is active in the hierarchy. If it asked `activeSelf()` instead, a camera under a switched-off parent would still count, because its own flag stays true. A check that switches off the camera's own object cannot tell those two questions apart. `Light::main()` and `WaterSurface::main()` probably work in a similar way, so they need the same check.

There is also a weak spot in the existing camera test. It calls `c->SetEnabled(true)` and destroys the object of `c` straight afterwards, then expects `b`. But `b` is already the expected answer before `c` is switched on. If switching a camera back on had no effect, that sequence would still pass, and the destruction would prove nothing. Expecting `c` between the two calls closes this: `c` should outrank `b` by its depth there, so the answer goes from `b` to `c` and back to `b`, and the last step really depends on the destruction.

For cameras I want a separate case instead of stretching the existing one, whose sequence is already long. A camera `fixed` stands at the root with the default depth of 0, and `mounted` sits two levels below `rig` with a depth of 1. With everything on, the answer is `mounted`. After `rig->SetActive(false)` it must be `fixed`, although `mounted` has the higher depth and its own object was never touched. After `rig->SetActive(true)` it must be `mounted` again. Two levels matter, because a check that looked only at the immediate parent would find `arm` with its own flag still true and let the wrong camera through.

The second half of that case calls `Destroy(mounted)` and steps one frame, since destruction is deferred to the end of the frame. I expect `mount->activeInHierarchy()` to stay true, which shows that only the camera went, and `Camera::main()` to return `fixed`. I make no claim about the answer between the `Destroy` call and the step, because the headers do not settle it.

For the sun and the sea, a typed test serves both kinds with one body, as the suite is built for. `nested` comes before `other` in the scene, so `other` is the answer only while `nested` is out. Here I add one combination: `nested` is disabled while its parent is off, and then the parent comes back. `isActiveAndEnabled()` is documented as active in the hierarchy and enabled, so the answer must stay `other` until `nested->SetEnabled(true)` brings back `nested`. This catches an implementation that treats the parent's return as enough on its own.

The two comments should name the new routes, so that they keep describing what the tests pin down. No include is needed, as `GameObject`, `World` and the three component headers are already used here. I leave out adding a fresh component to the emptied object, because that is about attachment and not about which one is current. Everything expected follows from the documented meaning of activity, depth and scene order, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Which camera draws: the active one with the highest depth, the first in the
-// scenes' order among equals; switched-off and destroyed cameras drop out.
+// scenes' order among equals; switched-off and destroyed cameras drop out,
+// whether by themselves, with their object or (switched off) with a parent.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,7 @@
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), b);
     c->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), c) << "back on, it draws again";
     Destroy(c->gameObject());
     harness.Step(1);
     EXPECT_EQ(Camera::main(), b);
@@ -34,8 +36,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(CameraMain, DropsOutWithAParentOrAlone) {
+    testing_support::SceneHarness harness;
+    GameObject *rig = nullptr, *mount = nullptr;
+    Camera *fixed = nullptr, *mounted = nullptr;
+    harness.Build([&] {
+        fixed = harness.Create("fixed")->AddComponent<Camera>();
+        rig = harness.Create("rig");
+        mount = harness.Create("mount", harness.Create("arm", rig));
+        mounted = mount->AddComponent<Camera>();
+        mounted->depth = 1.f;
+    });
+    EXPECT_EQ(Camera::main(), mounted);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), fixed) << "the other hangs under an inactive object";
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), mounted);
+    Destroy(mounted);  // the component alone
+    harness.Step(1);
+    EXPECT_TRUE(mount->activeInHierarchy()) << "its object stays";
+    EXPECT_EQ(Camera::main(), fixed);
+}
+
 // The sun and the sea: the first active and enabled one in the scenes'
-// order (not in the order they were made), whichever drop out.
+// order (not in the order they were made), whichever drop out, by
+// themselves, with their object or (switched off) with a parent.
 template <class T>
 class MainOfKindTest : public ::testing::Test {};
 using MainKinds = ::testing::Types<engine::Light, engine::WaterSurface>;
@@ -62,3 +87,24 @@
     late->gameObject()->SetActive(true);
     EXPECT_EQ(TypeParam::main(), late);
 }
+
+TYPED_TEST(MainOfKindTest, DropsOutWithAParentOrAlone) {
+    testing_support::SceneHarness harness;
+    GameObject* parent = nullptr;
+    TypeParam *nested = nullptr, *other = nullptr;
+    harness.Build([&] {
+        parent = harness.Create("parent");
+        nested = harness.Create("child", parent)->template AddComponent<TypeParam>();
+        other = harness.Create("other")->template AddComponent<TypeParam>();
+    });
+    parent->SetActive(false);
+    EXPECT_EQ(TypeParam::main(), other);
+    nested->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TypeParam::main(), other) << "the parent is back, the component still off";
+    nested->SetEnabled(true);
+    EXPECT_EQ(TypeParam::main(), nested);
+    Destroy(nested);  // the component alone
+    harness.Step(1);
+    EXPECT_EQ(TypeParam::main(), other);
+}
